Several particle system tests would still pass if the setting they name were ignored. Play-on-awake switched off is never exercised, because the helper writes the flag after the system has already started and then stops it. The same-seed test sets no seed, and would also pass if every particle went straight up. Looping is checked only by its final total, time scale only at zero and one, and colour only at mid-life. Please make these tests fail when the setting they name has no effect, keeping every existing check, so that a regression is actually noticed.

The weakness starts in MakeSystem. It creates an active object, calls AddComponent, and only then writes playOnAwake. The comment above it admits that awake handling has already run by that point, so writing the flag cannot undo a start that has happened. The helper hides this by calling Stop(true) when the flag is false. Every test that asks for a quiet system therefore gets one that has played and been cleared, not one that respected playOnAwake.

The consequence is concrete. Suppose enabling a ParticleSystem always called Play, whatever playOnAwake said. With the present helper, MakeSystem(rt) would still return a stopped system with no particles, because Stop(true) would clean up after the mistake. MakeSystem(rt, true) would return a playing one. Nothing in the helper or in what it returns would show that the flag had no effect.

The cause is ordering, so I fix the order instead of adding another workaround. SceneObject documents that AddComponent runs creation and enable before returning on an active object. If the object is inactive first, the settings can be written before the first enable, and SetActive(true) then triggers it. Stop(true) is no longer needed, and I want it gone, because leaving it would keep masking exactly the failure I care about.

The alternative is to keep the helper and write a special setup inside one new test. That would leave the other tests starting from a system that had played once, and the misleading sequence would remain for the next person to copy. Changing the helper costs a few lines, and every caller still receives an enabled system that plays only if it was asked to.

With the helper corrected, the off case deserves its own test. It expects IsPlaying to be false, steps half a second and expects no particles, then deactivates and reactivates the owner and expects the system still to be stopped. Finally it calls Play and expects particles, so the zero count cannot come from a system that is unable to emit at all. This mirrors the neighbouring test, which covers the flag being on.

The seed test has a similar hole. Its name promises repeatability for the same seed, yet its own comment says that no seed is set. Both systems run on the default, so equal positions would also appear if randomSeed were never read. I give the helper a randomSeed parameter with the header's default of 1, build a and b with seed 7, and add a third system c with seed 8 and otherwise identical settings.

The seed goes through the helper for the same reason as playOnAwake. ParticleSystem.h does not say whether randomSeed is read when the component is enabled or when Play is called, and I do not want the test to depend on that choice. Writing it while the object is inactive comes before both moments. I am assuming that the implementation reads it at one of those two points, which still has to be checked against the source.

For the comparison between a and c I only require that at least one of the 30 positions differs. Demanding that every index differ would claim more than a seed promises. The ParticleCount assertion has to cover all three systems before anything is indexed, because the present one checks only a while the loop already reads from b. Without that, a short vector would turn a clean failure into an out-of-range read.

The same test also claims that particles spread within a cone, but an upper bound on the angle is satisfied by particles that all travel along the axis. After half a second at speed 2 each particle is one unit out, so a horizontal distance above 0.1 means an angle of a little under 6 degrees or more. With a half-angle of 30 degrees and 30 particles, at least one should pass that mark comfortably. I require one, not a particular distribution.

The looping test looks only at the end of the run. A system that released all 20 particles when Play was called would give 20 at 1.6 seconds, which is what the present check expects. I split the run at 0.3 and 0.8 seconds. Cycles start at 0, 0.5, 1.0 and 1.5, so a correct system shows 5 after Play, 5 at 0.3, 10 at 0.8 and 20 at 1.6. The faulty one fails at the first count.

Those checkpoints sit well away from the cycle boundaries on purpose. StepSeconds advances whole frames until at least the requested time has passed, so each call may overshoot by a frame. Three calls could add a few sixtieths of a second to the total, which still ends far short of the next cycle at 2.0 seconds. The final expectation of 20 therefore stands unchanged, and so does the comment about the 1.6 second run.

Time scale is checked at 0 and at 1, so an implementation that treated it as a pause switch would pass. At 1000 particles per second, three frames of a sixtieth of a second at half scale amount to 0.025 scaled seconds, or about 25 particles. At full speed the same three frames would reach the limit of 50. I use StepFrames here, because a single extra frame would matter over such a short span, and I allow one particle of rounding.

Emission is only half of what the clock drives, so ageing gets a test of its own. A burst with a lifetime of 0.5 seconds runs at half scale. After 0.9 unscaled seconds its particles have aged 0.45 seconds, and all 20 should be alive. After another 0.2 seconds they are past 0.55, so the count should be zero and IsPlaying false. If ageing ignored the scale, the burst would already be gone at the first check.

The colour test has the smallest gap. With red opaque and blue transparent ends, age 1 of 2 gives (0.5, 0, 0.5, 0.5), and a function returning that fixed mix at every age would pass. Checking age 0 against startColor and age 2 against endColor rules that out, and it also catches swapped ends, which the midpoint cannot. The ends are zeros and ones and the interpolation factor is exactly 0 or 1, so exact equality is as safe there as it is at the midpoint.

@@ -8,15 +8,18 @@
 using namespace engine;
 
 namespace {
-// Awake handling has already run when AddComponent returns, so writing playOnAwake afterwards
-// cannot undo a start that has happened. Stop(true) ends that play and clears its particles, which
-// lets each test set its fields and call Play from a count of zero. The reference points into rt,
-// so it must not outlive it.
-ParticleSystem& MakeSystem(Runtime& rt, bool playOnAwake = false) {
+// On an active object the component is enabled before AddComponent returns, which is too late to
+// write a setting that the first enable may read. So the system is added to an inactive object, is
+// given those settings, and is enabled only then: without playOnAwake it has never played, and each
+// test sets its other fields and calls Play from a count of zero. The reference points into rt, so
+// it must not outlive it.
+ParticleSystem& MakeSystem(Runtime& rt, bool playOnAwake = false, uint32_t randomSeed = 1) {
   SceneObject& o = rt.CreateObject("Effect");
-  auto* ps = o.AddComponent<ParticleSystem>();  // enabled at once: plays on awake by default
+  o.SetActive(false);
+  auto* ps = o.AddComponent<ParticleSystem>();
   ps->playOnAwake = playOnAwake;
-  if (!playOnAwake) ps->Stop(true);
+  ps->randomSeed = randomSeed;
+  o.SetActive(true);
   return *ps;
 }
 }  // namespace
@@ -93,8 +96,31 @@
   // 5 = 20.
   ps.startLifetime = 10;
   ps.Play();
-  rt.StepSeconds(1.6);  // cycles start at 0, 0.5, 1.0, 1.5
-  EXPECT_EQ(ps.ParticleCount(), 20);
+  // Cycles start at 0, 0.5, 1.0 and 1.5 s. The counts on the way show that each burst waits for its
+  // own cycle instead of going out early.
+  EXPECT_EQ(ps.ParticleCount(), 5);
+  rt.StepSeconds(0.3);
+  EXPECT_EQ(ps.ParticleCount(), 5);
+  rt.StepSeconds(0.5);  // 0.8 s: the second cycle has begun
+  EXPECT_EQ(ps.ParticleCount(), 10);
+  rt.StepSeconds(0.8);  // 1.6 s: so have the third and the fourth
+  EXPECT_EQ(ps.ParticleCount(), 20);
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeEnablingDoesNotStartIt) {
+  Runtime rt;
+  ParticleSystem& ps = MakeSystem(rt, false);
+  EXPECT_FALSE(ps.IsPlaying());
+  rt.StepSeconds(0.5);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  ps.Owner().SetActive(false);
+  ps.Owner().SetActive(true);
+  EXPECT_FALSE(ps.IsPlaying());
+  // The default settings do emit once asked to, so the zero above is the flag's doing.
+  ps.Play();
+  EXPECT_TRUE(ps.IsPlaying());
+  rt.StepSeconds(0.5);
+  EXPECT_GT(ps.ParticleCount(), 0);
 }
 
 TEST(ParticleSystem, PlayOnAwakeStartsWhenEnabledAndDisablingClears) {
@@ -108,6 +134,26 @@
   EXPECT_EQ(ps.ParticleCount(), 0);
   ps.Owner().SetActive(true);
   EXPECT_TRUE(ps.IsPlaying());
+}
+
+TEST(ParticleSystem, AtHalfTimeScaleABurstLivesTwiceAsLong) {
+  Runtime rt;
+  ParticleSystem& ps = MakeSystem(rt);
+  ps.loop = false;
+  ps.emissionRate = 0;
+  ps.burstCount = 20;
+  ps.startLifetime = 0.5f;
+  ps.duration = 0.2f;
+  ps.Play();
+  rt.SetTimeScale(0.5f);
+  // 0.9 s unscaled ages the particles by 0.45 s, short of their 0.5 s lifetime. The next 0.2 s
+  // brings their age to 0.55 s.
+  rt.StepSeconds(0.9);
+  EXPECT_EQ(ps.ParticleCount(), 20);
+  EXPECT_TRUE(ps.IsPlaying());
+  rt.StepSeconds(0.2);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_FALSE(ps.IsPlaying());
 }
 
 TEST(ParticleSystem, FollowsScaledTimeAndTheParticleLimit) {
@@ -120,6 +166,11 @@
   rt.SetTimeScale(0);
   rt.StepSeconds(1.0);
   EXPECT_EQ(ps.ParticleCount(), 0);
+  // Three frames of 1/60 s at half scale are 0.025 s, hence 25 particles. At full speed they would
+  // already reach the limit.
+  rt.SetTimeScale(0.5f);
+  rt.StepFrames(3);
+  EXPECT_NEAR(ps.ParticleCount(), 25, 1);
   // At 1000 per second the limit of 50 is reached after about 0.05 s, and with a lifetime of 5 s
   // none die, so the count stays exactly at the limit.
   rt.SetTimeScale(1);
@@ -129,11 +180,12 @@
 
 TEST(ParticleSystem, ParticlesMoveOutWithinTheConeAndRepeatForTheSameSeed) {
   Runtime rt;
-  ParticleSystem& a = MakeSystem(rt);
-  ParticleSystem& b = MakeSystem(rt);
-  // No seed is set here, so equal positions rest on both systems drawing the same sequence from
-  // their initial state. Both also need the same settings and must play before the shared step.
-  for (ParticleSystem* ps : {&a, &b}) {
+  ParticleSystem& a = MakeSystem(rt, false, 7);
+  ParticleSystem& b = MakeSystem(rt, false, 7);
+  ParticleSystem& c = MakeSystem(rt, false, 8);
+  // a and b share a seed and c has another. All three need the same settings and must play before
+  // the shared step, so that the seed is the only thing that can set c apart.
+  for (ParticleSystem* ps : {&a, &b, &c}) {
     ps->emissionRate = 0;
     ps->burstCount = 30;
     ps->shapeAngle = 30;
@@ -142,7 +194,18 @@
     ps->Play();
   }
   rt.StepSeconds(0.5);
-  ASSERT_EQ(a.ParticleCount(), 30);
+  for (const ParticleSystem* ps : {&a, &b, &c}) ASSERT_EQ(ps->ParticleCount(), 30);
+  // The loop further down would also accept particles that all went straight up and a seed that was
+  // never read, so count those that left the axis and those that the other seed placed elsewhere.
+  int offAxis = 0;
+  int differing = 0;
+  for (int i = 0; i < 30; ++i) {
+    const Vec3& position = a.Particles()[i].position;
+    if (glm::length(Vec2(position.x, position.z)) > 0.1f) ++offAxis;
+    if (position != c.Particles()[i].position) ++differing;
+  }
+  EXPECT_GT(offAxis, 0);
+  EXPECT_GT(differing, 0);
   for (int i = 0; i < 30; ++i) {
     const Particle& p = a.Particles()[i];
     EXPECT_EQ(p.position, b.Particles()[i].position);
@@ -160,6 +223,11 @@
   ps.endColor = Color(0, 0, 1, 0);
   Particle p;
   p.lifetime = 2;
+  // The two ends first: a fixed mix of both colours would satisfy the halfway check alone.
+  p.age = 0;
+  EXPECT_EQ(ps.ColorOf(p), ps.startColor);
+  p.age = 2;
+  EXPECT_EQ(ps.ColorOf(p), ps.endColor);
   // Age 1 of lifetime 2 is halfway, so each channel, alpha included, is the mean of its two ends.
   p.age = 1;
   EXPECT_EQ(ps.ColorOf(p), Color(0.5f, 0, 0.5f, 0.5f));
